In the PSON controller tests, a value passed to `Fill` beside the worked example's row is silently ignored when that row already has a column of the same name. The periphery test asks for density level M, yet expects a name ending in N. Such values should take effect, and the tests should show that level, pin count and absent pins come from the row, and that an unknown level is refused.

`Fill` appends `More` behind `Columns` and then passes every pair to `Row.SetState_Value`. `TPackage` keeps the first value given for a name and ignores a later one, so a pair in `More` takes effect only if the base row lacks that column. The periphery test runs into this: it passes `DensityLevel` as "M" together with `PSON10Row()`, but it expects "PSON50P250X100-10N", the same name as the worked example. The M never reaches the controller, so the test checks a row's periphery against level N while its call says otherwise.

The simplest cure is to insert `More` at the front of `Columns`. The rule that the first value stays then works in favour of the caller's values. I could instead strip the overlapping columns with `Without` at each call, but every future test would have to remember that, and forgetting it fails silently, as it does here. Replacing pairs inside `Fill` by a search would also work, but it repeats what the row already does. The controller looks columns up by name, so their order in the row should not matter, and calls whose extra columns do not overlap with the base row still build the same set of values.

With `{"DensityLevel", "M"}` in `More`, the row holds N today and the name ends in "-10N". With `More` first, the row holds M and the name ends in "-10M", because the generator sets the density letter whether or not the fillet switch is on. The expected name in the periphery test therefore has to change. `Zmax` should stay at 2.38, since the row's own periphery of -0.02 replaces the goal of whichever level is chosen. That makes the check stronger, because the goal being replaced is now the one of the level the test names. Similarly, `{"PinCount", "8"}` leaves 10 pins today and gives 8 afterwards.

Once values can be replaced, I want a test whose row departs from the worked example. That example repeats the stored defaults, so a controller that ignored the pin count or the level could probably still produce the right name. Eight pins at level L should give "PSON50P250X100-8L". For absent pins, "3,7" should leave out two of ten positions. I ask the generator through `AbsentPadCount` and `IsAbsentPin`, and I check that pin 4 stays. I do not pin the footprint name in that case, because how absent pins affect the name is a separate question.

The last case is a level outside M, N and L. The `TPackage` getter refuses any other text, so "X" must make `Fill` answer false and report an error. I check that an error exists rather than its full wording, which I would still have to confirm for this field type. Each case after the first starts from `ClearGenerator`, and the refused one also clears the messages, so that nothing carries over from the fill before it.

@@ -35,8 +35,10 @@
 
 class PSONControllerTest : public ::testing::Test {
 protected:
+    // Fills from a row of Columns and More. A row keeps the first value given for a name, so More
+    // goes first: its values replace those of Columns.
     bool Fill(TColumns Columns, const TColumns& More = {}) {
-        Columns.insert(Columns.end(), More.begin(), More.end());
+        Columns.insert(Columns.begin(), More.begin(), More.end());
         TPackage Row(1);
         for (const auto& [Name, Value] : Columns) Row.SetState_Value(Name, Value);
         return Controller->FillGeneratorFromPackage(&Messages, Row);
@@ -68,8 +70,30 @@
     EXPECT_EQ(Generator().Footprint(), "PSON50P250X100-10N");
 }
 
+// Catches the level, the pin count or the absent pins not taken from the row, which the worked
+// example cannot show (its values are the stored defaults), and an unknown level accepted.
+TEST_F(PSONControllerTest, LevelPinCountAndAbsentPinsComeFromTheRow) {
+    ASSERT_TRUE(Fill(PSON10Row(), {{"DensityLevel", "L"}, {"PinCount", "8"}}))
+        << ::testing::PrintToString(MessageTexts());
+    EXPECT_EQ(Fp().PinCount, 8);
+    Generator().CalculateEverything();
+    EXPECT_EQ(Generator().Footprint(), "PSON50P250X100-8L");
+
+    Controller->ClearGenerator();
+    ASSERT_TRUE(Fill(PSON10Row(), {{"AbsentPins", "3,7"}})) << ::testing::PrintToString(MessageTexts());
+    EXPECT_EQ(Generator().AbsentPadCount(10), 2);
+    EXPECT_TRUE(Generator().IsAbsentPin(3));
+    EXPECT_FALSE(Generator().IsAbsentPin(4));
+    EXPECT_TRUE(Generator().IsAbsentPin(7));
+
+    Controller->ClearGenerator();
+    Messages.Clear();
+    EXPECT_FALSE(Fill(PSON10Row(), {{"DensityLevel", "X"}}));
+    EXPECT_GT(Messages.ErrorCount(), 0);
+}
+
 // Catches a "Periphery" column that does not replace the level's goal, SON's fillet columns read (or
-// warned about) in a PSON row, and a bad periphery accepted.
+// warned about) in a PSON row, and a bad periphery accepted. The row's level is M, as its name says.
 TEST_F(PSONControllerTest, PeripheryColumnReplacesTheLevelsGoal) {
     ASSERT_TRUE(
         Fill(PSON10Row(), {{"DensityLevel", "M"}, {"Periphery", "-0.02"}, {"JTmin", "0.3"}, {"JHmin", "x"}}))
@@ -79,7 +103,7 @@
     Generator().CalculateEverything();
     EXPECT_EQ(Pkg().Periphery, -0.02L);
     EXPECT_NEAR(Fp().Zmax, 2.38L, 1e-12L);  // 2.42 - 0.04
-    EXPECT_EQ(Generator().Footprint(), "PSON50P250X100-10N");
+    EXPECT_EQ(Generator().Footprint(), "PSON50P250X100-10M");
 
     Controller->ClearGenerator();
     Messages.Clear();
